TVrSpinner mishandles focus when a control already has it. If FocusControl is focused and the user presses an arrow button, a spinner that is a tab stop takes the focus away from it. If the spinner itself is focused while its TabStop is off, an arrow key or a press works one button, but the focused button stays where it was, so Space then clicks the wrong one. A FocusControl that already has the focus should keep it, whatever its TabStop, and a focused spinner should move its focused button regardless of TabStop. Unfocused controls should behave as they do now.

Both faults have one cause. ButtonPressed and MakeFocused ask whether a control could take the keyboard focus, and neither treats a control that already has it as a case of its own. For FocusControl, being focused already makes the condition false, just as being unable to take the focus does. For the spinner, being focused already does not help if TabStop() is false.

In ButtonPressed, the focus goes to FocusControl only if it is a tab stop, can take the focus and is not focused. When the last test fails, execution falls through to the spinner's own check, which was meant for the case where there is no usable FocusControl. That check passes for any spinner that is a tab stop, can take the focus and lacks it, so the spinner calls SetFocus on itself.

Take an edit control as FocusControl, with both it and the spinner as tab stops that can take the focus. If the focus starts elsewhere, the first press on a button gives it to the edit, as intended. On the second press target->Focused() is true, so the first condition is false. The spinner has TabStop() true, Focused() false and CanFocus() true, so it takes the focus from the edit. Repeated presses therefore alternate between the two controls. With the new check, the second press finds that the edit has the focus and returns without moving it.

MakeFocused has the mirrored problem. It returns early whenever TabStop() is false, even if the spinner is focused. Since the code tests TabStop() and CanFocus() separately, a control that is not a tab stop can probably still be focused from code through SetFocus. In that state KeyDown still calls ClickButton on the target, so the click happens but FFocused does not follow it.

For example, take a focused vertical spinner with TabStop off and FFocused equal to FFirst. VK_DOWN clicks FSecond, but MakeFocused returns at once and the focus flag stays on FFirst. Because FFocused is the button that Space clicks, pressing Space next clicks FFirst, the opposite direction. Under the new rule MakeFocused clears the flag on FFirst, sets FFocused to FSecond and sets the flag there, so Space repeats the downward click.

I want one predicate for both places: the focus can rest on a control if it is already there, or if the control is a tab stop that can take it. A small function in the file's anonymous namespace, taking a const TWinControl&, is enough, because Focused, TabStop and CanFocus are all public const members of that class. It serves FocusControl and the spinner alike and needs no new declaration in the class.

A narrower fix would be to return from ButtonPressed only when FocusControl is focused and also a tab stop. That would leave a focused FocusControl with TabStop off still losing the focus to the spinner, which makes no more sense to the user than the first case. I also considered dropping the TabStop test from MakeFocused altogether. That would let a press on an unfocused spinner outside the tab order change its focused button, which the present code deliberately prevents, so I keep the test for that state.

Results for unfocused controls stay the same. An unfocused FocusControl still receives the focus only if it is a tab stop and can take it; otherwise the spinner gets its turn under the same three conditions as today. An unfocused spinner that is not a tab stop still keeps its focused button. If a focused spinner hands the focus to FocusControl, MakeFocused first moves the flag to the pressed button. Losing the focus then probably clears that flag through DoExit, so no frame should be left behind.

KeyDown needs no new logic, since it already calls MakeFocused before ClickButton. Its comment does need attention: it says the clicked button becomes the focused one first, which is not true today for a focused spinner with TabStop off. I will state the condition under which it holds. The comment at the top of the file should also describe the rule, because it already explains FFocused and the focus flag.

Tests should press a button twice with a FocusControl that accepts the focus and a spinner that is a tab stop, and check that FocusControl is focused after each press. A variant should focus a FocusControl whose TabStop is off and check that a press leaves it focused. For the spinner, a test should turn TabStop off, focus it from code, send VK_DOWN and then VK_SPACE, and expect two OnDownClick events with FocusedButton() equal to SecondButton(). The same press or key on an unfocused spinner with TabStop off should leave FocusedButton() unchanged. I still have to check that no existing test relies on the spinner taking the focus from a focused FocusControl.

@@ -2,9 +2,11 @@
  * Builds a spinner from two auto-repeating arrow buttons it creates as its own children, and turns
  * their clicks into OnUpClick for the first button and OnDownClick for the second. FFocused is the
  * button Space clicks; MakeFocused, DoEnter and DoExit keep that button's focus flag on only while
- * the spinner holds the keyboard focus. Every size passes through SpinnerLayout, which both fixes
- * the spinner's own size in SetBounds and places the buttons. A change of orientation replaces
- * both buttons rather than changing their kind.
+ * the spinner holds the keyboard focus. A control that has the focus already counts as able to
+ * hold it, tab stop or not: a focused FocusControl keeps the focus through a press, and a focused
+ * spinner moves its button focus. Every size passes through SpinnerLayout, which both fixes the
+ * spinner's own size in SetBounds and places the buttons. A change of orientation replaces both
+ * buttons rather than changing their kind.
  */
 #include "instruments/input/vrspinner.h"
 
@@ -19,6 +21,14 @@
 // ends with may differ.
 constexpr int kDefaultWidth = 35;
 constexpr int kDefaultHeight = 40;
+
+// Whether the keyboard focus can rest on `control`: either it is there already, or the control is
+// a tab stop that can take it. TabStop only matters for a control that lacks the focus; one that
+// has it counts even with TabStop off.
+bool CanHoldFocus(const TWinControl& control) {
+    if (control.Focused()) return true;
+    return control.TabStop() && control.CanFocus();
+}
 
 }  // namespace
 
@@ -178,19 +188,24 @@
     // Any sender other than FFirst counts as the second button.
     MakeFocused(sender == FFirst ? FFirst : FSecond);
     TWinControl* target = FFocusControl.get();
-    // When FocusControl can take the focus and lacks it, the focus goes there and the spinner does
-    // not take it; the button focus has moved all the same.
-    if (target && target->TabStop() && target->CanFocus() && !target->Focused()) {
-        target->SetFocus();
+    // A FocusControl that can hold the focus gets it, or keeps it when it has it already, as on
+    // the second of two presses. Either way the spinner does not take the focus; the button focus
+    // is settled above all the same.
+    if (target && CanHoldFocus(*target)) {
+        if (!target->Focused()) target->SetFocus();
         return;
     }
-    if (TabStop() && !Focused() && CanFocus()) SetFocus();
+    // Without such a FocusControl the spinner takes the focus itself, if it is a tab stop and does
+    // not have it yet.
+    if (!Focused() && CanHoldFocus(*this)) SetFocus();
 }
 
 void TVrSpinner::MakeFocused(TVrTimerSpinButton* button) {
-    // The button focus only changes on a spinner that is a tab stop and can take the focus; the
-    // old button loses its flag, and the new one gets it only while the spinner is focused.
-    if (!TabStop() || !CanFocus() || button == FFocused) return;
+    // The button focus only changes on a spinner that has the focus, or that is a tab stop and can
+    // take it. A focused spinner must follow even with TabStop off, or Space would click another
+    // button than the one just used. The old button loses its flag, and the new one gets it only
+    // while the spinner is focused.
+    if (button == FFocused || !CanHoldFocus(*this)) return;
     FFocused->SetFocusFlag(false);
     FFocused = button;
     if (Focused()) FFocused->SetFocusFlag(true);
@@ -234,8 +249,9 @@
     }
     if (!target) return;
     MakeFocused(target);
-    // A key that clicks a button is cleared to mark it handled, and its button becomes the focused
-    // one first.
+    // A key that clicks a button is cleared to mark it handled. On a focused spinner the button is
+    // the focused one by now, whether or not the spinner is a tab stop, so a Space that follows
+    // clicks the same button again.
     key = 0;
     target->ClickButton();
 }
